When the 32-bit and the 64-bit DLL are both registered and one of them is unregistered, the type library entry that stays behind can still give the help folder of the DLL that has gone. This happens whenever the DLL being removed was the one registered last. The remaining registration then points at a folder that may no longer exist. After unregistering, the type library's help folder should be the folder of the DLL that is still registered. Failing to correct it should be reported like any other failed unregistration step. Unregistering the last DLL should work as it does now.

The type library entries in `AddLibrary` are of two sorts. The path under `LibraryPlatformKey` belongs to one bitness, so a 32-bit and a 64-bit DLL each write their own. `FLAGS` and `HELPDIR` sit directly below `LibraryVersionKey`, so both builds write to the same place. For `FLAGS` this is harmless, because the text is `0` either way. `HELPDIR`, however, receives the folder of the DLL being registered, so the build that registers last wins.

`Unregister` does not account for this. It removes this bitness's own keys and then calls `RemoveShared` only if `HasOtherBitness` returns false. If the other build is still registered, nothing further happens to the shared entries. That is right for keeping them, but it assumes that their content suits whichever DLL remains, and for `HELPDIR` that does not hold.

Take a 32-bit DLL at `C:\Tools\x86\public.dll`, registered first, and a 64-bit one at `C:\Tools\x64\public.dll`, registered second. `HELPDIR` then holds `C:\Tools\x64`. If the 64-bit DLL is unregistered, the present code removes the `win64` path, finds the other build and stops there, so `HELPDIR` still says `C:\Tools\x64`. With the fix, the unregistering code reads `C:\Tools\x86\public.dll` from the `win32` key and sets `HELPDIR` to `C:\Tools\x86`. In the reverse case, where the 32-bit DLL is the one unregistered, `HELPDIR` already holds `C:\Tools\x64`, which is right, and nothing needs writing.

One alternative is to delete `HELPDIR` whenever one build leaves. That avoids a wrong folder, but it takes away an entry that the remaining DLL wrote as part of its own registration. Another is to stop overwriting `HELPDIR` if the other build is already there, but then the same fault appears when the first build is the one that leaves. Correcting the value at the moment of unregistering handles both orders, and it leaves what registration writes as it is.

The correct folder can be found without any new information. `Unregister` takes just a scope, and the server calls it that way, so I do not want it to need a path. The other DLL's full path is already the default value of its platform key, the very key that `HasOtherBitness` checks for. I therefore give that key its own function, `OtherLibraryPlatformKey`, and use it both for the check and for reading the path, so that the two cannot come to name different keys.

The folder must also be derived in the same way as at registration, otherwise the corrected value could differ from what the other DLL wrote itself. I move the existing `substr` expression into `FolderOf`, together with its remark about a path without a backslash, and `AddLibrary` calls it. The key name gets the same treatment through `LibraryFolderKey`. The file is built around keeping what is written and what is removed in step, and a second literal `HELPDIR` would work against that.

The correction itself goes into `HandOverFolder`. If the other platform key has no readable path, or an empty one, the function returns `ERROR_SUCCESS` and leaves the folder alone, because there is nothing better to put there and an incomplete entry of the other DLL is no failure of this unregistration. If the folder is already the right one, it returns without writing. That way an unregistration with nothing to correct does not touch a shared key, and cannot fail because of one.

In `Unregister`, the two outcomes now stand side by side: `HandOverFolder` runs if the other build stays, and `RemoveShared` runs if it does not. Either status is merged under the existing rule, so the first failure is the one reported. A failed write to `HELPDIR` can now make `Unregister` return an error while the other build is registered. I think that is right, since otherwise the stale folder would go unnoticed. The order matters little for correctness, because the other build's platform key is not among the keys removed beforehand, but running this step after the removals fits the comment already there.

`Register` also calls `Unregister` to undo a failed write, so it gains the same behaviour. If this build was registered last and registering it again fails, the rollback takes its keys away and the folder passes to the other DLL. That is the outcome I want there too, and it needs no code of its own.

A test should work below the user's classes and put entries of the other bitness in place by hand: a path under the other platform key, and the class's `InprocServer32` in the other registry view. It should then register and unregister this build and check that `HELPDIR` holds the folder of the path placed by hand. A second case should leave the default value of that platform key unset and expect `S_OK`. A third, without the other build, should confirm that the library version key is gone. The first two need a system with both registry views.

@@ -41,6 +41,17 @@
 std::wstring LibraryKey() { return L"TypeLib\\" + BracedId(kLibraryId); }
 std::wstring LibraryVersionKey() { return LibraryKey() + L"\\" + kVersion; }
 std::wstring LibraryPlatformKey() { return LibraryVersionKey() + L"\\0\\" + kPlatform; }
+// Where a build of the other bitness, running this code, writes its path.
+std::wstring OtherLibraryPlatformKey() {
+  return LibraryVersionKey() + L"\\0\\" + (kIs64Bit ? L"win32" : L"win64");
+}
+std::wstring LibraryFolderKey() { return LibraryVersionKey() + L"\\HELPDIR"; }
+
+// The folder is everything before the last backslash; a path without one is kept whole, as npos
+// then takes the entire string.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
 
 void AddClass(std::vector<Entry>& entries, const std::wstring& path) {
   const std::wstring key = ClassKey();
@@ -71,9 +82,6 @@
 }
 
 void AddLibrary(std::vector<Entry>& entries, const std::wstring& path) {
-  // The folder is everything before the last backslash; a path without one is kept whole, as npos
-  // then takes the entire string.
-  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   entries.push_back({InterfaceKey(), L"", Widened(kInterfaceName)});
   entries.push_back({InterfaceKey() + L"\\ProxyStubClsid32", L"", kMarshaller});
   entries.push_back({InterfaceKey() + L"\\TypeLib", L"", BracedId(kLibraryId)});
@@ -83,7 +91,9 @@
   // running this code, writes its own beside it.
   entries.push_back({LibraryPlatformKey(), L"", path});
   entries.push_back({LibraryVersionKey() + L"\\FLAGS", L"", L"0"});
-  entries.push_back({LibraryVersionKey() + L"\\HELPDIR", L"", folder});
+  // Both bitnesses share this one, so it names the folder of the DLL registered last;
+  // HandOverFolder corrects it when that DLL goes and the other stays.
+  entries.push_back({LibraryFolderKey(), L"", FolderOf(path)});
 }
 
 std::vector<Entry> Entries(const std::wstring& path) {
@@ -118,10 +128,23 @@
   // failing counts as one view.
   const bool two_views = kIs64Bit || (IsWow64Process(GetCurrentProcess(), &emulated) && emulated);
   if (!two_views) return false;
-  const std::wstring library = LibraryVersionKey() + L"\\0\\" + (kIs64Bit ? L"win32" : L"win64");
   // The other build counts as registered only if both its library platform key and its class
   // server in the other view are present.
-  return IsThere(root, library) && IsThere(root, ClassKey() + L"\\InprocServer32", kOtherView);
+  return IsThere(root, OtherLibraryPlatformKey()) &&
+         IsThere(root, ClassKey() + L"\\InprocServer32", kOtherView);
+}
+
+// Makes the shared help folder that of the DLL of the other bitness, which stays registered.
+LSTATUS HandOverFolder(HKEY root) {
+  const auto library = RegistryKey::Open(root, Below(OtherLibraryPlatformKey()), KEY_READ);
+  const std::optional<std::wstring> path = library ? library->Text() : std::nullopt;
+  // Without a path of the other DLL there is no better folder to name.
+  if (!path || path->empty()) return ERROR_SUCCESS;
+  const std::wstring folder = FolderOf(*path);
+  // The other DLL may have registered last; then the folder is its own already.
+  const auto present = RegistryKey::Open(root, Below(LibraryFolderKey()), KEY_READ);
+  if (present && present->Text() == folder) return ERROR_SUCCESS;
+  return WriteText(root, Below(LibraryFolderKey()), L"", folder);
 }
 
 LSTATUS RemoveShared(HKEY root) {
@@ -167,10 +190,9 @@
     const LSTATUS removed = RemoveTree(root, key);
     if (status == ERROR_SUCCESS) status = removed;
   }
-  if (!HasOtherBitness(root)) {
-    const LSTATUS removed = RemoveShared(root);
-    if (status == ERROR_SUCCESS) status = removed;
-  }
+  // Shared entries that remain must not go on naming the folder of this DLL.
+  const LSTATUS shared = HasOtherBitness(root) ? HandOverFolder(root) : RemoveShared(root);
+  if (status == ERROR_SUCCESS) status = shared;
   // A user's own classes may have been the only ones of their kind.
   if (scope == RegistrationScope::User) {
     for (const wchar_t* const key : {L"CLSID", L"Interface", L"TypeLib"})
